A scene author cannot give the follow camera any shots to play when a level begins: the authored settings cover only the home target, camera, properties, zoom, pan limit and player provider, so every intro shot needs code. Accept an `openingShots` list on the camera, each entry with `target`, `focusTime`, `cutOffInput` and `autoFocusBack`, played in list order. Malformed entries should be reported as loading errors.

The authored surface of `CameraFollow` is what `Describe` registers: `target`, `camera`, `defaultProperties`, `zoom`, `panDstLimit` and `playerProvider`. None of these can express a shot. Focus shots come only from code, for instance `Platform` and `SurvivorPlace` calling `AddFocusTarget` with a `CameraFocusData` they build themselves. A level that should open on its gate before showing the player therefore needs a component written for that purpose, although the request is just a node, a time and two flags.

The class already has the right place for these shots: `focusQueue`, a public vector whose first entry is the running shot. If the loader fills it, the opening shots should go through the same path as any other shot, so no new state is needed. A plain `Field` on `focusQueue` does not fit, because `CameraFocusData` has no `Describe` of its own. It also carries a `delay`, which `AddFocusTarget` handles before a request joins the queue, so a delay on an entry placed directly in the queue would probably be ignored. I prefer `Custom` with a small schema for one shot that leaves `delay` out. An author who writes `delay` then gets the loader's unknown-name error instead of a value that does nothing.

The subtle part is the node reference. `LoadContext` resolves node paths only once the whole tree of the file exists, so the codec for `target` most likely keeps the address of the `Ref<Node>` it has to fill. Appending entries one at a time could reallocate the vector and leave that address dangling. Resizing `focusQueue` to the length of the list before reading any entry keeps each address stable while loading runs.

Today `"openingShots": [{"target": "Gate", "focusTime": 2, "cutOffInput": true}]` is an unknown field, which `ReadFields` treats as an error. With the change it gives a `focusQueue` of one entry with `focusTime` 2, `cutOffInput` true, and `autoFocusBack` at its default of false, so the author has to set that flag for the camera to go home afterwards. If the value is a single object instead of a list, the error starts with "expected a list, got" and the queue is left alone. An entry such as `{"focusTime": 2}` is reported at its own index with "an opening shot needs a target"; otherwise `CheckForTargets` would silently drop it from the queue before it starts. Cameras without the field load as before.

A test should load a camera with two opening shots and check that both nodes resolve and that the shots play in order, since two entries would expose a moved reference. It should also cover the three malformed shapes: a value that is not a list, an entry that is not an object, and an entry without a target. One point still has to be checked there: `GetPlayerController` is null until the controller has started, so the test should confirm that `cutOffInput` takes effect on the very first shot.

@@ -18,6 +18,41 @@
 
 namespace {
 constexpr float kOnTargetDistance = 0.01f;
+
+// The authored fields of one opening shot. It has no delay: opening shots are in the queue from
+// the start and play in list order.
+const TypeSchema& OpeningShotSchema() {
+    static const TypeSchema schema = [] {
+        TypeSchema s;
+        s.name = "openingShot";
+        Schema<CameraFocusData> builder(s);
+        builder.Field("target", &CameraFocusData::target)
+            .Field("focusTime", &CameraFocusData::focusTime)
+            .Field("cutOffInput", &CameraFocusData::cutOffInput)
+            .Field("autoFocusBack", &CameraFocusData::autoFocusBack);
+        return s;
+    }();
+    return schema;
+}
+
+void ReadOpeningShots(CameraFollow& follow, const Json& value, LoadContext& ctx, const std::string& path) {
+    if (!value.is_array()) {
+        ctx.Error(path, "expected a list, got " + JsonTypeName(value));
+        return;
+    }
+    // Sized before any entry is read: node references are filled in once the whole file is
+    // loaded, so the entries must not move until then.
+    follow.focusQueue.resize(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string shotPath = path + "/" + std::to_string(i);
+        if (!value[i].is_object())
+            ctx.Error(shotPath, "expected an object, got " + JsonTypeName(value[i]));
+        else if (!value[i].contains("target"))
+            ctx.Error(shotPath, "an opening shot needs a target");
+        else
+            ReadFields(OpeningShotSchema(), &follow.focusQueue[i], value[i], ctx, shotPath);
+    }
+}
 }
 
 void CameraFollow::OnCreate() {
@@ -188,7 +223,8 @@
         .Field("defaultProperties", &CameraFollow::defaultProperties)
         .Field("zoom", &CameraFollow::zoom)
         .Field("panDstLimit", &CameraFollow::panDstLimit)
-        .Field("playerProvider", &CameraFollow::playerProvider);
+        .Field("playerProvider", &CameraFollow::playerProvider)
+        .Custom("openingShots", ReadOpeningShots);
 }
 
 }  // namespace holdout
